When the base map screenshot mode gives up before the replay starts, it is hard to tell why. A bad temporary folder, an unreadable log and missing tiles all share one "no tiles" message, and a failed config.ini, a log that does not load or a page that stays busy ends the run silently. Each of these should print its own clear explanation on stderr, with the exit status unchanged.

The first check in BaseMapScreenshot joins three conditions with ||: folder.isValid(), ReadLogFile and WriteTilesAlong. Whichever fails, the same text is printed, "no tiles for", then the file and reason. Only ReadLogFile fills reason, so for the other two the line ends after the file name. Two later checks are worse, because they return 1 without printing anything: the one that opens and writes config.ini, and the one that combines Replay().Loaded() with the 30000 ms wait for the browser. Someone making the picture then sees a failed run and has to guess which step stopped it.

The cause is that separate failures are folded into one condition, so by the time the message is printed the program no longer knows which one happened. I therefore split the conditions and keep their order, so the steps still run in the same sequence and a later one is still skipped once an earlier one fails. Filling reason by hand for the other cases would keep one message, but it would still begin with "no tiles" when the real trouble is an unreadable log. The Qt objects already carry an explanation, so folder.errorString() and config.errorString() supply the system's wording without any new bookkeeping.

Take a log path that does not exist, say drive.nmea. Today the output is "orvane-measure: no tiles for drive.nmea" followed by the reason, which is probably "No such file or directory". The new output is "orvane-measure: cannot read drive.nmea: " and that same reason. For a readable log without any usable position, today's line stops after "no tiles for drive.nmea " with nothing to explain it. The new line goes on to say that the log has no position with a fix, or that a tile could not be written.

That last message names two causes on purpose. WriteTilesAlong answers with a plain bool, and false probably covers both an empty track and a tile that could not be saved. Giving it a way to report which one would change its signature for a distinction that the two named causes already make easy to check. I keep the words "no tiles for" at the start of this message, since they remain accurate there. For the page, the message gives the 30 seconds that the wait allows, so the reader knows that it is a time-out and not a refused load.

Every one of these paths still returns 1, and RunMeasureMode's own status of 2 for bad arguments is separate, so a script that looks at the exit status gets what it gets today. Only the stderr text differs. A test should pin down the missing log and the log without a position, checking for status 1 and for the different openings, "cannot read" and "no tiles for". The temporary folder and config.ini failures are harder to provoke and are probably best checked by reading the code.

@@ -54,12 +54,19 @@
     // The folder is declared before the dialog, so it is destroyed after it: the tiles and
     // config.ini exist for the whole life of the window and are removed on return.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "orvane-measure: cannot make a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     std::string log, reason;
-    // reason is filled only by ReadLogFile, so it prints empty when the folder or the tiles failed
-    // instead.
-    if (!folder.isValid() || !ReadLogFile(file.toStdString(), false, log, reason) ||
-        !WriteTilesAlong(folder.filePath("tiles"), log)) {
-        std::fprintf(stderr, "orvane-measure: no tiles for %s %s\n", qPrintable(file), reason.c_str());
+    if (!ReadLogFile(file.toStdString(), false, log, reason)) {
+        std::fprintf(stderr, "orvane-measure: cannot read %s: %s\n", qPrintable(file), reason.c_str());
+        return 1;
+    }
+    if (!WriteTilesAlong(folder.filePath("tiles"), log)) {
+        std::fprintf(stderr,
+            "orvane-measure: no tiles for %s: the log has no position with a fix, or a tile could not be written\n",
+            qPrintable(file));
         return 1;
     }
     QFile config(folder.filePath("config.ini"));
@@ -68,8 +75,11 @@
     const QString tiles = QUrl::fromLocalFile(folder.filePath("tiles")).toString() + "/{z}/{x}/{y}.png";
     if (!config.open(QIODevice::WriteOnly) ||
         config.write(QString("[map]\ncount=1\nurl1=%1\n[basemap]\ntiles=%2\n").arg(ORVANE_OSM_PAGE, tiles).toUtf8()) <
-            0)
+            0) {
+        std::fprintf(stderr, "orvane-measure: cannot write %s: %s\n", qPrintable(config.fileName()),
+            qPrintable(config.errorString()));
         return 1;
+    }
     config.close();
     // The config file is complete and closed before the config folder is set and before the dialog
     // is built.
@@ -82,8 +92,14 @@
     Find<QPushButton>(dialog, IDC_ENABLE_MAP)->click();
     CWebBrowser2& browser = *dialog.Browser();
     // The log must have loaded, and the page must stop being busy within 30 seconds.
-    if (!dialog.Replay().Loaded() || !WaitInEventLoop([&] { return !browser.Busy(); }, 30000))
+    if (!dialog.Replay().Loaded()) {
+        std::fprintf(stderr, "orvane-measure: the window did not load %s\n", qPrintable(file));
         return 1;
+    }
+    if (!WaitInEventLoop([&] { return !browser.Busy(); }, 30000)) {
+        std::fprintf(stderr, "orvane-measure: the map page was still loading after 30 seconds\n");
+        return 1;
+    }
     ReplayTicks(dialog, ticks);
     dialog.FlushTextView();
     // The tiles around the last position, then the frame that shows them.
